The loopback answers test types its twelve cable losses out by hand, once with a raised loss, so a reader must count entries to see which frequency is changed. Make the raised position explicit and the list shared, with the same answers typed and the same checks.

The test runs CmdCalibrateTxPoutFreqCorr twice and compares the value printed at index 9. The first answer string holds a literal list of twelve losses with 21.5 among the 20s, while the second joins "2 -1.25 " to kLosses, a flat list kept far away at the top. The two runs are meant to differ in one loss only, but nothing in the code says so. The link between 21.5 and the label "TxFreqCorrArray[ 9] = " exists only if someone counts nine 20s before it.

I want one function that builds the loss answers from an index and the loss typed there, with 20 at the other positions. Both runs can then use index 9 and differ only in "21.5" against "20", which is exactly the comparison the test makes. Keeping kLosses and replacing a piece of it by character offset would share the list too, but it would swap counting entries for counting characters. The function bounds its loop by TAVREL_SCAN_LIST_SIZE, the length the library declares for cableLoss, so the number of answers is no longer a matter of typing.

The text sent to the handler must not change. With index 9 and "21.5", the function gives nine 20s, then 21.5, then two 20s, separated by single blanks and ended by a newline, which is the tail of the present literal. With index 9 and "20" it gives twelve 20s and a newline, the same as kLosses. I pass the loss as text rather than as a double, so no number formatting can alter what is typed. The index and correction, "2 -1.25 ", are also common to both runs and deserve a single spelling.

The order of the two calibrations stays as it is, because the simulated values may depend on the calls made before. The checks on index 2 and on the 1.5 dB difference already pin down the behaviour, so they stay as they are and no new case is needed. The recorded session's steps take their answers as const char *, so a function returning std::string does not suit that table, and I leave it alone.

@@ -35,7 +35,17 @@
     calsim::ForcePduStatistics(s);
 }
 
-const char kLosses[] = "20 20 20 20 20 20 20 20 20 20 20 20\n";
+// The answers to the cable loss prompts: `loss` at `index` of the scan
+// list, 20 dB at every other frequency.
+std::string CableLosses(int index, const char *loss)
+{
+    std::string answers;
+    for (int i = 0; i < TAVREL_SCAN_LIST_SIZE; ++i) {
+        answers += i == index ? loss : "20";
+        answers += i + 1 < TAVREL_SCAN_LIST_SIZE ? " " : "\n";
+    }
+    return answers;
+}
 
 const testing_support::SessionStep kSession[] = {
     // Rx: every antenna configuration name, unknown values (all ones too).
@@ -202,9 +212,10 @@
     double high = ValueAfter(bench.Run(CmdCalibrateTxSteps, "5800000\n"), "TxPADrvStepArray[10] = ");
     EXPECT_GT(high - low, 0.2);
 
-    std::string out = bench.Run(CmdCalibrateTxPoutFreqCorr, "2 -1.25 20 20 20 20 20 20 20 20 20 21.5 20 20\n");
+    const std::string reference = "2 -1.25 ";
+    std::string out = bench.Run(CmdCalibrateTxPoutFreqCorr, reference + CableLosses(9, "21.5"));
     EXPECT_EQ(ValueAfter(out, "TxFreqCorrArray[ 2] = "), -1.25);
     double shifted = ValueAfter(out, "TxFreqCorrArray[ 9] = ");
-    out = bench.Run(CmdCalibrateTxPoutFreqCorr, std::string("2 -1.25 ") + kLosses);
+    out = bench.Run(CmdCalibrateTxPoutFreqCorr, reference + CableLosses(9, "20"));
     EXPECT_NEAR(ValueAfter(out, "TxFreqCorrArray[ 9] = ") - shifted, 1.5, 0.05);
 }
